The PNG inflate tests build interlaced pictures only with unfiltered rows, so no picture made there shows that filtering starts afresh with each Adam7 pass. Please cover interlaced pictures stored with each of the filters 1 to 4, both inflated whole and streamed, including a picture so small that some passes are empty. A reader that carries a row over between passes would silently give wrong pixels.

An interlaced PNG stores up to seven reduced pictures one after the other, and the filters treat each of them as a picture of its own. The first row of a pass has no row above it, so Up, Average and Paeth must take zeros there, even though the bytes just inflated belong to the last row of the pass before. GreyRows in PngTestFiles.h can lay out the passes, but it writes filter byte 0 for every row, and an unfiltered row never looks at its neighbours. Pictures built that way cannot reveal a reader that forgets to start afresh. The reference pictures probably include some filtered interlaced ones, but comparing the two ways of inflating them would not catch a mistake that both ways share.

A small example shows what is at stake. Suppose a pass ends with a row whose first byte is 50, and the next pass begins with the byte 12 under filter 2. The writer stores 12, because the row above counts as zero, and a correct reader gives 12 back. A reader that still holds the old row gives 62. With filter 0 both readers give 12, so only a filtered picture tells them apart.

I add a helper, FilteredPasses, that works out the size of each pass and hands its rows to the existing Filtered function separately. Filtered then sees each pass as a whole picture, so the zeros above its first row need no special handling. I prefer this to giving GreyRows a filter, because that header is shared and its rows are 8-bit grey only, whereas the filter distance depends on the pixel kind. I also compute the pass sizes in the test instead of asking ParsePngHeader for them, so that an error in the reader's own pass table cannot hide itself.

The sizes need some care. A picture of 23 by 9 pixels has 3 columns and 2 rows in its first pass and 23 columns and 4 rows in its last, so the row length changes between passes. A picture of 3 by 3 pixels has no columns in the second pass and no rows in the third. The helper skips a pass without columns, since its rows would be zero bytes long and a filter byte must not be stored for them. A pass without rows needs no check, because the rounded-up row count is already 0 and nothing is appended.

The test should pin down that each filtered picture equals the same picture stored with filter 0, which does not depend on the rows above. I use 2-bit grey, 8-bit RGB and 16-bit RGBA, with filter distances of 1, 3 and 8 bytes. Each filter from 1 to 4 is applied to whole pictures, so it also falls on the first row of every pass that has pixels. The trace names the size, pixel kind, budget and filter, so a failure points at its case.

@@ -133,6 +133,27 @@
     std::size_t stride; // bytes from a pixel to the one on its left
     std::size_t channels;
 };
+
+// The rows of an interlaced picture as a writer stores them, pass by pass (Adam7): each pass is
+// filtered as a picture of its own, so no row lies above its first one.
+Bytes FilteredPasses(const PixelKind& kind, int width, int height, int filter)
+{
+    constexpr int kAdam7[][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    Bytes stored;
+    for (const auto& [left, top, columnStep, rowStep] : kAdam7) {
+        if (left >= width)
+            continue; // rows without pixels are not stored, not even their filter bytes
+        const std::size_t columns = std::size_t((width - left + columnStep - 1) / columnStep);
+        const int rowCount = (height - top + rowStep - 1) / rowStep;
+        const std::size_t rowBytes = (columns * kind.channels * kind.depth + 7) / 8;
+        const Bytes rows = StoredRows(rowBytes, rowCount);
+        for (const std::uint8_t byte :
+            Filtered(rows, rowBytes, kind.stride, [filter](std::size_t) { return filter; }))
+            stored.push_back(byte);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -162,6 +183,29 @@
                 EXPECT_EQ(Read(file, budget), unfiltered);
             }
     }
+}
+
+TEST(PngInflate, EveryPassOfAnInterlacedPictureIsUnfilteredByItself)
+{
+    const PixelKind kinds[]
+        = { { "grey 2-bit", 2, 0, 1, 1 }, { "RGB 8-bit", 8, 2, 3, 3 }, { "RGBA 16-bit", 16, 6, 8, 4 } };
+    // The smaller picture has no pixels in its second and third passes.
+    for (const auto& [width, height] : { std::pair { 23, 9 }, std::pair { 3, 3 } })
+        for (const PixelKind& kind : kinds) {
+            const Bytes header = PngHeader(
+                std::uint32_t(width), std::uint32_t(height), kind.depth, kind.colourType, true);
+            const PixelRaster unfiltered
+                = Read(AssemblePng(header, Deflated(FilteredPasses(kind, width, height, 0))),
+                    kWholeInflateBudget);
+            for (const std::uint64_t budget : kBudgets)
+                for (int filter = 1; filter <= 4; ++filter) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + kind.name
+                        + ", " + BudgetName(budget) + ", filter " + std::to_string(filter));
+                    const Bytes file
+                        = AssemblePng(header, Deflated(FilteredPasses(kind, width, height, filter)));
+                    EXPECT_EQ(Read(file, budget), unfiltered);
+                }
+        }
 }
 
 TEST(PngInflate, StreamedPicturesAreTheReferencePicturesInflatedWhole)
